An exception thrown during a fleet run is handled badly. If a device's job throws, the exception leaves its worker thread and ends the whole process, so the other devices lose their results. If the report callback throws, nothing tells the workers to stop taking new devices.

A job that throws should count as a failed device, with the exception's message as its error text, and should obey stop-on-failure like any other failure. If reporting throws, no further jobs should start, the jobs already running should finish, and the caller should then receive that exception.

The pool has two places where foreign code runs: job(index) inside Work, on a worker thread, and report(reported, outcome) inside RunJobsInOrder, on the calling thread. Neither place allows for an exception. The normal path is sound, because each slot is waited for, reported and then the workers are joined. The trouble is what happens when either callback leaves by throwing.

On the worker side, Work calls job(index) with nothing around it. An exception passes out of Work, out of the lambda given to QThread::create and into the thread's entry point, where nobody can catch it, so the process terminates. The code that called RunJobsInOrder has no chance to intervene, since the exception is on another thread. For a fleet command that is a poor trade: a std::bad_alloc or a library exception for one device takes down jobs that are in the middle of talking to other devices.

On the calling side, report sits between the start of the threads and the loop that calls worker->wait(). If report throws, that loop is skipped and the locals are destroyed with the workers still active. What follows depends on the QThread destructor: it either aborts because the thread is still running, or it waits. Even in the better case nothing has set state.stopped, so the check state.next >= count || state.stopped lets the workers claim every remaining index before the caller sees the exception.

For the job side I consider two designs. One stores a std::exception_ptr in the slot and rethrows it on the calling thread when that index comes up. That is how std::async behaves, but here it would discard the vector of outcomes and cut off the reports for later devices. The other turns the exception into a JobOutcome with code kExitFailed. The pool already has a way to say that one device went wrong while the others carry on, so I choose the second, in a small function RunJob that Work calls instead of calling job directly.

Using kExitFailed means that the rest of Work needs no special case. The existing test options.stopOnFailure && outcome.code == kExitFailed sees the converted outcome and stops the pool as it would for a returned failure. Work also sets started to true after the call, so a job that threw is not confused with one that never had its turn. The fleet command already passes outcome.err through PrefixLines to io.err, so the message should appear labelled with the device's name. I end the text with a newline, as probably most command output does.

Take count 3, jobs 2 and stopOnFailure false, where job(1) throws std::runtime_error("port lost"). Under the present lines the process ends when that exception leaves the worker, whatever jobs 0 and 2 are doing. Under the new lines slot 1 holds code 3, err "unexpected error: port lost\n" and started true, while jobs 0 and 2 run normally and all three are reported in order. If the other two codes are 0, WorstExit gives 3. With jobs 1 and stopOnFailure true, job 2 is never claimed and is reported with started false.

For the report side, a try block around the wait loop that sets stopped, joins and rethrows would work, but it would have to cover thread creation as well, because QThread::create or the vector can throw after some threads have started. Tying the cleanup to an object's lifetime covers these exits together. WorkerThreads therefore owns the QThread objects, and its destructor sets stopped under the mutex and then waits for each thread. The threads are started in a separate Start function rather than in the constructor, because a constructor that throws never gets its destructor run.

Destruction order matters here. workers has to be declared after state, so that it is destroyed first and the mutex, the outcomes and the captured arguments are still alive while the last jobs finish. The lock in the wait loop lives in an inner block that closes before report is called, so the destructor can take the mutex without deadlocking. Start also reserves the vector's capacity before it creates any QThread, so storing a new pointer cannot fail on a reallocation.

On the normal path I keep an explicit workers.Wait() before the outcomes are moved out, so the sequence reads as it does now. The destructor then waits a second time on finished threads, which returns at once, and setting stopped at that point affects nobody because every worker has already returned. The thread count keeps its clamp, so jobs 4 with count 2 still gives 2 threads, and a count of 0 or less still starts none.

As an example of the second failure, take count 10, jobs 2 and a report that throws at index 0. Today no worker is told to stop, so if the QThread destructor waits, jobs up to index 9 are still carried out. With the new lines the destructor stops further claims, the jobs already claimed run to their end, and the exception then reaches the caller of RunJobsInOrder. How many jobs were claimed by then depends on timing. The caller may wait as long as the slowest of them takes, and I accept that, since abandoning a device halfway through an operation is worse.

Two limits are worth stating. Whatever text a job had gathered before it threw is lost, because the pool only receives an outcome when the job returns. Something thrown that is not a std::exception has no message, so it gets a fixed one. Tests should pin down that a throwing job yields kExitFailed, carries the message and leaves its neighbours intact, that it stops a one-thread pool under stopOnFailure, and that a throwing report reaches the caller with no job still running and a large count not worked through.

@@ -1,9 +1,10 @@
 /*
  * Runs a numbered set of jobs on a few QThreads and hands their outcomes back in index order.
  * Workers in Work claim the next index from the shared PoolState under its mutex, run the job
- * unlocked, then store the outcome and wake the calling thread. RunJobsInOrder waits on that
- * thread slot by slot and reports each outcome in turn. WorstExit and PrefixLines merge the
- * per-device results into one exit code and one stream of labelled text.
+ * unlocked, then store the outcome and wake the calling thread. A job that throws gets a failed
+ * outcome from RunJob. RunJobsInOrder waits on the calling thread slot by slot and reports each
+ * outcome in turn; WorkerThreads joins the workers even when report throws. WorstExit and
+ * PrefixLines merge the per-device results into one exit code and one stream of labelled text.
  */
 #include "cli/fleet/JobPool.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,59 @@
   bool stopped = false;
 };
 
+// Runs one job and turns an exception it lets out into a failed outcome: on a worker thread
+// nobody could catch it, and it would end the whole process.
+JobOutcome RunJob(const std::function<JobOutcome(int)>& job, int index) {
+  const auto failed = [](const QString& reason) {
+    JobOutcome outcome;
+    outcome.code = kExitFailed;
+    outcome.err = QStringLiteral("unexpected error: ") + reason + u'\n';
+    return outcome;
+  };
+  try {
+    return job(index);
+  } catch (const std::exception& error) {
+    return failed(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    return failed(QStringLiteral("unknown exception"));
+  }
+}
+
+// Owns the threads of one run. However the run ends, the destructor keeps further indexes from
+// being claimed and waits for the jobs already claimed, so no thread outlives the PoolState.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(PoolState& state) : state_(state) {}
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    {
+      std::lock_guard lock(state_.mutex);
+      state_.stopped = true;
+    }
+    Wait();
+  }
+
+  // Not part of the constructor: if a later thread cannot be created, the destructor must still
+  // run for the earlier ones.
+  void Start(int count, const std::function<void()>& body) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+      threads_.emplace_back(QThread::create(body));
+      threads_.back()->start();
+    }
+  }
+
+  void Wait() {
+    for (const std::unique_ptr<QThread>& thread : threads_) thread->wait();
+  }
+
+ private:
+  PoolState& state_;
+  // QThreads: the jobs' sockets and serial ports need one.
+  std::vector<std::unique_ptr<QThread>> threads_;
+};
+
 void Work(PoolState& state, int count, const JobPoolOptions& options,
           const std::function<JobOutcome(int)>& job) {
   for (;;) {
@@ -40,7 +95,7 @@
       if (state.next >= count || state.stopped) return;
       index = state.next++;
     }
-    JobOutcome outcome = job(index);
+    JobOutcome outcome = RunJob(job, index);
     outcome.started = true;
     std::lock_guard lock(state.mutex);
     if (options.stopOnFailure && outcome.code == kExitFailed) state.stopped = true;
@@ -58,16 +113,13 @@
   PoolState state;
   state.outcomes.resize(static_cast<std::size_t>(std::max(count, 0)));
   state.done.assign(state.outcomes.size(), false);
-  // QThreads: the jobs' sockets and serial ports need one.
-  std::vector<std::unique_ptr<QThread>> workers;
+  // Declared after state, so it is destroyed first and joins the threads while state is alive.
+  WorkerThreads workers(state);
   // At most one thread per job and at least one thread: jobs 4 with count 2 gives 2 threads.
   const int threads = std::clamp(options.jobs, 1, std::max(count, 1));
-  for (int t = 0; t < threads && count > 0; ++t) {
-    // The lambda captures state and the arguments by reference; the wait loop below keeps them
-    // alive until every worker has returned.
-    workers.emplace_back(QThread::create([&] { Work(state, count, options, job); }));
-    workers.back()->start();
-  }
+  // The lambda captures state and the arguments by reference; they stay alive until workers has
+  // joined every thread, also when report throws.
+  if (count > 0) workers.Start(threads, [&] { Work(state, count, options, job); });
   for (int reported = 0; reported < count; ++reported) {
     JobOutcome outcome;
     {
@@ -80,7 +132,7 @@
     }
     report(reported, outcome);
   }
-  for (const std::unique_ptr<QThread>& worker : workers) worker->wait();
+  workers.Wait();
   return std::move(state.outcomes);
 }
 
